ClosestPointOnLines and IntersectionOfLines can't safely be called from more than one thread at a time. Two overlapping calls to the same function share working storage, so one caller can silently get coefficients for the other's lines. Make both usable from several threads at once without callers having to lock. Results should stay the same, and repeated calls should still not allocate, though a first call on a thread may.

The two line operations keep their working storage in function-local statics. `_sClosestPointOnLines` and `_sIntersectionOfLines` each return a reference to one `LineSystem`, which holds the 2 x 3 matrix `eqs` and the `SimEqSolver` that works on it. C++ makes the initialisation of such a static thread-safe, but not its later use. Two threads inside the same operation therefore write the same matrix and run the same solver. Copying the coefficients out of the solver protects against a later solve on the same thread, but not against one that runs in the meantime on another.

A concrete case is `IntersectionOfLines`. Thread one asks about the line through (0, 0) along (1, 0) and the line through (4, -2) along (0, 1), so the right answer is `coeffA` = 4 and `coeffB` = 2. Thread two asks about (0, 0) along (1, 1) and (-4, 0) along (1, -1), where the answer is -2 and 2. If thread two fills the shared matrix after thread one has filled it but before thread one solves, thread one can get -2 and 2 together with a return value of true. Nothing tells the caller that the numbers belong to other lines. With one system per thread, thread one solves its own rows and gets 4 and 2, whatever thread two is doing.

I make the two local objects `thread_local` and leave the accessors otherwise as they are. A mutex would also be correct, but it would make every caller pay for locking and would serialise short calculations that have no reason to wait for each other. A `LineSystem` on the stack would remove the sharing too, but its solver and matrix hold their storage in vectors, so each call would allocate, which is what the preallocated scratch exists to avoid. Writing out a closed form for two unknowns would drop the solver, but its rounding could differ from that of the elimination, and I want the coefficients to stay exactly as they are.

The cost is one system per operation for each thread that uses it, allocated on that thread's first call and freed when the thread ends. Later calls on the same thread reuse it, because the size never changes. Lifetime changes slightly as well: the main thread's copy is now destroyed before objects with static storage duration, so a destructor of such an object must not call these operations. I think that is an unlikely place for line geometry. The two operations keep separate systems, and the public header's remark that they are not reentrant can stay as a cautious statement. The comments that describe a single static system do have to change.

A test should run both operations on several threads, give each thread its own lines, repeat the calls many times and compare every pair of coefficients with the known answer. It should include a parallel pair on one of the threads, so that a false result with both coefficients 0 is also shown not to leak into another thread. Such a test can pass by luck with shared storage, so it is most useful under a thread sanitizer. The existing single-threaded checks need no change, since a lone thread still goes through the same solver with the same rows.

@@ -3,9 +3,10 @@
  * mostly in free functions that keep no state. The turning functions that take positions start
  * from one helper giving the circle's angle and radius. Box extents go through one sum of absolute
  * values, fed with a transform's axes as columns for the forward direction and as rows for the
- * inverse. The two line operations do keep state: each fills its own static 2 x 3 system, and the
+ * inverse. The two line operations do keep state: each fills its own 2 x 3 system, of which every
+ * calling thread has a separate copy, so calls on different threads do not disturb each other. The
  * solver returns a pointer into its own storage, so the coefficients are copied out before another
- * solve can overwrite them.
+ * solve on the same thread can overwrite them.
  */
 #include "foundation/math/math_helper_geometry.h"
 
@@ -180,20 +181,26 @@
 
 namespace {
 
-// ---- Shared scratch of the two line operations: preallocated, so they allocate nothing.
-
+// ---- Scratch of the two line operations, one system per operation and thread.
+
+// Both members get their final size on construction. An operation therefore allocates on its first
+// call on a thread, and its later calls on that thread allocate nothing.
 struct LineSystem {
     SimEqSolver solver{2, 2};
     FloatMatrix eqs = FloatMatrix(2, 3);
 };
 
+// The reference is to the calling thread's own system: use it within the call that asked for it
+// and do not hand it to another thread. The system is destroyed when its thread ends, which on the
+// main thread is before static objects are destroyed, so their destructors must not use it.
 LineSystem& _sClosestPointOnLines() {
-    static LineSystem system;
+    thread_local LineSystem system;
     return system;
 }
 
+// Separate from the system above, with the same lifetime and the same restrictions.
 LineSystem& _sIntersectionOfLines() {
-    static LineSystem system;
+    thread_local LineSystem system;
     return system;
 }
 
